On the fighter select, `select_cursor` reports a cursor for a side even when nobody is playing there. Outside the 5-column edition any in-range cursor byte counts, so an empty seat shows up as a real choice. A refused call can also leave a new value in the caller's `columns`.

A side that is not playing, or whose playing state can't be read, should have no cursor in any edition, and a call that returns false should leave `row`, `column` and `columns` as they were. Side numbers should wrap onto the two sides. Cursors of playing sides should read as they do now.

`select_cursor` answers one question for the online client: where a side's cursor stands in the select grid, or false when it can't be read or doesn't count now. The present code checks that the game is in phase 1, that the mode is not above 3 and that `select_addresses` finds the cursor bytes. After that it goes straight to the grid width and the cursor byte, and it never asks whether anyone is playing on the side it was given.

Only the 5-column edition has a further test, because there a side's select word must be nonzero. In the 7- and 8-column editions any byte below three times the column count is accepted. A cursor byte exists for each side whether or not a player has joined, and an unused one probably holds 0 or whatever the last player left. Both are valid grid positions, so the bounds check cannot tell an empty seat from a real choice.

Take an 8-column edition where only player 1 has joined, with cursor byte 10 for side 0 and byte 0 for side 1. Today side 0 gives row 1, column 2, which is right, but side 1 also returns true with row 0, column 0. With the new check side 0 gives the same row 1, column 2 and 8 columns, while side 1 returns false because its `playing` entry is false.

The second problem is the order of the writes. `columns` is the caller's variable, and it is assigned before the select-word test and before the bounds test. In the 5-column edition with a select word of 0, a caller that holds 8 in `columns` gets false back and finds 5 there, while `row` and `column` keep their old values. I compute the width into a local, `grid`, and assign all three references together after the last test, so that the same call leaves the 8 alone.

For the question of who is playing I use `players_playing`, which is part of the same `GameSide` interface and promises exactly this: whether player 1 and player 2 are playing, or false when the state can't be read. `GamePhase` has a `joined` pair too, and `phase` is already at hand, so using it would save a read. I prefer `players_playing` because the client then gets one consistent answer: a side it is told is not playing can't have a cursor at the same moment. If the playing state can't be read, the cursor is refused as well, which fits the meaning of a false return.

The new check comes before the edition-specific one and applies to every edition. I keep the select-word test as it is, because a joined side in the 5-column edition can still have a cursor that doesn't count yet. The two conditions are therefore both needed there: the side must be playing and its word must be set. Relying on the select word alone for that edition would assume that the game clears it for an empty seat, and nothing here establishes that.

Indexing `playing` with the caller's number makes the range of `side` matter, since a value of 2 would run past a two-element array. I take the lowest bit once, into `at`, and use it for the playing flag, the select word and the cursor byte, so that all three refer to the same side. For 0 and 1 nothing changes. A 2 used to read the byte after the two cursors and now means side 0, which is at least a real side.

The grid width moves out of the nested conditional into a small function, `select_columns`, with a switch over `EditionKind`. The values are the ones the conditional gives now: 5 for `zk4halvn`, 8 for `zk4zam` and `zk4zamct`, 7 for the other two kinds, and 8 when there is no edition. Keeping the conditional and only renaming its target would also work. However, with the width now a plain result instead of a write into the caller's variable, a function states that more clearly, and a switch without a default lets the compiler warn about a kind that is added later.

The signature stays the same, so the header and the callers need no change. A caller that draws a marker on a true return simply stops drawing one for the empty seat. A caller that reads `columns` after a false return would now see its own earlier value, but the interface gives no meaning to the outputs in that case.

A test should set up a select screen with one side joined and valid cursor bytes on both sides, and expect true for the joined side and false for the other. It should fill the three outputs with marker values before each refused call and check that they survive, once for the side that isn't playing, once for a select word of 0 in the 5-column edition, and once for a byte of 24 in an 8-column grid. An existing test that pokes cursor bytes without the joined flags would need those flags set, and that still has to be checked.

@@ -6,6 +6,29 @@
 #include "game/edition.h"
 #include "game/game_ram.h"
 #include "online/watch/feed.h"
+
+namespace {
+
+// The columns of the fighter select's grid, by edition; it has 3 rows in
+// each of them. A game of no known edition counts as one of 8 columns.
+int select_columns(const orvex2::Edition* ed)
+{
+    if (!ed)
+        return 8;
+    switch (ed->kind) {
+    case orvex2::EditionKind::zk4halvn:
+        return 5;
+    case orvex2::EditionKind::zk4zam:
+    case orvex2::EditionKind::zk4zamct:
+        return 8;
+    case orvex2::EditionKind::zk4:
+    case orvex2::EditionKind::zk4cart:
+        break;
+    }
+    return 7;
+}
+
+} // namespace
 
 BoardSide::BoardSide(zk4net::Adapter& adapter, orvex2::Board& board) : adapter(adapter), board(board)
 {
@@ -97,23 +120,26 @@
     if (!orvex2::read_game_phase(board, phase) || phase.phase != 1 || orvex2::game_mode(board) > 3 ||
         !orvex2::select_addresses(board, table, cursors))
         return false;
-    // The select grid is 3 rows of 5 columns in the Halvane edition, 8 in
-    // the Zamirel ones and 7 in the first game's.
-    const orvex2::Edition* ed = orvex2::edition_of(board);
-    columns = !ed ? 8
-        : ed->kind == orvex2::EditionKind::zk4halvn                                        ? 5
-        : ed->kind == orvex2::EditionKind::zk4zam || ed->kind == orvex2::EditionKind::zk4zamct ? 8
-                                                                                           : 7;
+    // A side nobody plays on has a cursor byte too, but it is no choice of
+    // anyone's.
+    const uint32_t at = uint32_t(side & 1);
+    bool playing[2];
+    if (!players_playing(playing) || !playing[at])
+        return false;
+    const int grid = select_columns(orvex2::edition_of(board));
     // In the 5-column edition a side's cursor counts only while its select
     // word is set.
     constexpr uint32_t kSelectWords = 0x29928C;
-    if (columns == 5 && orvex2::game_ram::read32(board, kSelectWords + 4u * uint32_t(side)) == 0)
+    if (grid == 5 && orvex2::game_ram::read32(board, kSelectWords + 4u * at) == 0)
         return false;
-    const int p = orvex2::game_ram::read8(board, cursors + uint32_t(side));
-    if (p >= 3 * columns)
+    const int p = orvex2::game_ram::read8(board, cursors + at);
+    if (p >= 3 * grid)
         return false;
-    row = p / columns;
-    column = p % columns;
+    // Written together and only here: a refused call leaves the caller's
+    // values alone.
+    row = p / grid;
+    column = p % grid;
+    columns = grid;
     return true;
 }
 
